The C client test checks refusals only for number rows, and there only for a number past the maximum. Cover the low end of a range, a signed number, a value that is not a list choice, check rows, over-long text, line breaks in text rows, and empty values where the row's kind forbids them. Otherwise, a wrong result code for bad input could reach C clients unnoticed.

For a number row, the loop confirms that the maximum is accepted and that the next number gives hyvValueOutOfRange. For a list row it confirms only that the first choice is accepted. Check rows and text rows get no call to hyvCheckSettingValue in these lines. The interface defines a separate code for each kind of bad value, so a client that picks its message by code depends on results that this test mostly leaves open.

The loop already has each row's HyvSettingInfo, so the new cases belong there and take their inputs from info.kind and the range. Naming particular rows with hand-picked values would tie the test to the current table. With the description as the source, a new row is covered by its kind. I pass NULL for both spelling arguments, as the calls already there do, because only the result code matters here.

Take a number row with the range 1 to 65535. The present lines try "65535", which is accepted, and "65536", which is out of range. The new lines also try "1", which must be accepted, "0", which must give hyvValueOutOfRange, and "-1", which must give hyvValueNotANumber because a sign is not a digit. The number below the minimum is tried only when info.minimum is above 0, since the unsigned subtraction would otherwise wrap round to a huge value. For a check row, which the present lines do not try at all, "0" and "1" must be accepted and "2" must give hyvValueNotACheck.

The value that is no choice has to be wrong for every list. A lone comma fits, because info.choices separates its choices with commas and so none can contain one. An invented word could one day become a real choice. For free text the limit is 255 bytes, so I test both sides of it: 256 bytes must give hyvValueTooLong and 255 must be accepted. The 32-byte text buffer is too small for that, so the text branch gets its own array of 257 bytes, which leaves room for the NUL. I try the line break only on text rows. On a number row, "1\n" breaks two rules at once, and which code wins is not something I want to pin down from the interface's wording. The empty value is the reverse case: hyvValueEmpty is defined for list, check and number rows, so it goes in the branch for every kind other than text.

The opening comment has to change with this. It says that a list row takes each choice, while the loop tries only the first, so I state what is really checked and add the new cases. The existing expectations stay as they are. The new ones use expect with info.keyword, so a failure names its row, and the loop condition on failures still stops the loop after the first bad row.

@@ -1,7 +1,9 @@
 /* A C program on the setup library's interface for clients: the headers compile as C
  * (C linkage, plain structs) and what they describe holds from C. Each row's
- * description agrees with its check (a number row takes its maximum and refuses one
- * more, a list row takes each choice), a data source loaded without a name holds every
+ * description agrees with its check (a number row takes both ends of its range and
+ * refuses a number beyond them, a list row takes its first choice, a check row 0 and 1,
+ * a text row 255 bytes; a value that breaks the rules of the row's kind is refused with
+ * the code for its problem), a data source loaded without a name holds every
  * row's described default, and a name with a bracket is refused with its text.
  * Exits 0 when all holds, else 1 after naming what does not. */
 #include <stdio.h>
@@ -35,11 +37,36 @@
       expect(hyvCheckSettingValue(i, text, NULL, NULL) == hyvValueAccepted, "the maximum is accepted", info.keyword);
       snprintf(text, sizeof text, "%lu", (unsigned long)info.maximum + 1);
       expect(hyvCheckSettingValue(i, text, NULL, NULL) == hyvValueOutOfRange, "one more is refused", info.keyword);
+      snprintf(text, sizeof text, "%u", (unsigned)info.minimum);
+      expect(hyvCheckSettingValue(i, text, NULL, NULL) == hyvValueAccepted, "the minimum is accepted", info.keyword);
+      if (info.minimum > 0) {
+        snprintf(text, sizeof text, "%u", (unsigned)info.minimum - 1);
+        expect(hyvCheckSettingValue(i, text, NULL, NULL) == hyvValueOutOfRange, "one less is refused", info.keyword);
+      }
+      expect(hyvCheckSettingValue(i, "-1", NULL, NULL) == hyvValueNotANumber, "a sign is refused", info.keyword);
     }
     if (info.kind == hyvSettingList) {
       size_t length = strcspn(info.choices, ",");
       snprintf(text, sizeof text, "%.*s", (int)length, info.choices);
       expect(hyvCheckSettingValue(i, text, NULL, NULL) == hyvValueAccepted, "the first choice is accepted", info.keyword);
+      /* The comma separates the choices, so it is never one itself. */
+      expect(hyvCheckSettingValue(i, ",", NULL, NULL) == hyvValueNotAChoice, "no choice is refused", info.keyword);
+    }
+    if (info.kind == hyvSettingCheck) {
+      expect(hyvCheckSettingValue(i, "0", NULL, NULL) == hyvValueAccepted, "0 is accepted", info.keyword);
+      expect(hyvCheckSettingValue(i, "1", NULL, NULL) == hyvValueAccepted, "1 is accepted", info.keyword);
+      expect(hyvCheckSettingValue(i, "2", NULL, NULL) == hyvValueNotACheck, "2 is refused", info.keyword);
+    }
+    if (info.kind == hyvSettingText) {
+      char longText[257];
+      memset(longText, 'x', 256);
+      longText[256] = '\0';
+      expect(hyvCheckSettingValue(i, longText, NULL, NULL) == hyvValueTooLong, "256 bytes are refused", info.keyword);
+      longText[255] = '\0';
+      expect(hyvCheckSettingValue(i, longText, NULL, NULL) == hyvValueAccepted, "255 bytes are accepted", info.keyword);
+      expect(hyvCheckSettingValue(i, "a\nb", NULL, NULL) == hyvValueLineBreak, "a line break is refused", info.keyword);
+    } else {
+      expect(hyvCheckSettingValue(i, "", NULL, NULL) == hyvValueEmpty, "the empty text is refused", info.keyword);
     }
     if (loaded.given[i])
       expect(strcmp(loaded.values[i], "4") == 0, "the given value", info.keyword);
